The mount tests for the mass storage card prove too little about the image a drive ends up with. After a successful mount they compare one byte of one block, and after a refused mount they compare only the block count. They should compare whole blocks, and show that a write after a mount reaches the new image and leaves the old file alone. They should also cover write protection that comes and goes with the mounted image, the longest image name allowed, and a mount on drive 0. The card's behaviour must not change.

The mount tests exist to show which image a drive holds after somebody tries to exchange it, and at present they answer that with thin evidence. After new.hdv goes into drive 1, the test reads block 25 and compares only `memory[0x2000]`. After each refused mount, it asks only for the block count of unit 0. A card that swaps the size but mixes up the file, or that moves only part of a block, can get past both checks.

For block 25 of `numbered_blocks(30)`, the first byte is 25 * 7 plus 12800 % 251, which is 425, or 0xA9 once cut to eight bits. The present check accepts any read that puts 0xA9 at 0x2000 and says nothing about the 511 bytes after it. I want the whole block compared, and I want a read that moves too little to fail reliably.

A shared helper fits best, because three of the tests need the same comparison. `expect_block` first stores the complement of every expected byte at 0x2000, so the first byte of block 25 starts as 0x56. It then reads the block, expects result 0 and compares all 512 bytes. Without the complement, bytes left over from an earlier read could satisfy the comparison, since the refusal loop reads the same block again and again.

The helper needs `select` and `command`, which are protected static members of `MassStorageTest`. A free function cannot reach them, so I turn the `UnitMountTest` alias into a small derived class. The suite name stays the same, and so does the set-up, because the class only adds two static helpers. I keep them here rather than in the shared fixture, since only the mount tests need them so far.

Reading alone does not show where writes go. Once new.hdv is mounted, the test therefore writes block 4 filled with 0xA5. I choose block 4 deliberately: it exists in both the 10-block and the 30-block image, so a write that still went to the old file would succeed and look harmless. Block 25 would be a weaker choice, because it lies past the end of a.hdv.

The proof is then in the files after `stop()`. new.hdv must equal the numbered image with block 4 replaced, and a.hdv must equal `numbered_blocks(10)` byte for byte. The first byte of block 4 goes from 0x44 to 0xA5 in the new file and stays 0x44 in the old one. Comparing complete files also catches a write that lands at the wrong offset or changes a file's length.

For a refused mount the count of 10 stays, and reading block 9 joins it. Its first byte is 0x99, and the odd 2IMG file has only two blocks, so its data cannot pass for block 9 of a.hdv. That is why I take the last block and not block 0: `numbered_blocks` gives blocks with the same number the same contents in every image, so a low block would not tell the files apart.

The refusal of missing.hdv deserves one more check. A mount that reports failure but leaves a new file of that name behind would be an unpleasant surprise for the user, and the count alone would not reveal it. The loop therefore also expects that missing.hdv does not exist. Since the mount is refused because the file is missing, no file should appear on the way.

The table of refused drives has number 3 but not 0. As mount counts drives from 1 and units count from 0, passing 0 is the likeliest mistake, and it is the one that could index before the first unit. The new row expects a nonzero result and the message "no drive 0". I infer that text from the existing "no drive 3", which is probably one message with the number filled in.

Write protection is part of what an image brings with it, so it has its own test. It mounts a locked 2IMG image over the writable a.hdv, expects the drive status to say protected, reads block 7, and expects a write of block 2 to give `kWriteProtected`, which is 0x2B. Then it mounts a.hdv again and expects the flag to be clear and the same write to return 0. Going both ways matters, because a flag that is only ever set would pass a one-way test. After the stop, the locked file must still hold its original bytes.

I leave the drive's position and activity out of that test. Whether a mount resets the record of the last transfer is not something these tests settle, and I do not want to fix an answer by accident. The status table does get sharper in a related spot, though. Its step called a refused write ignores the result of the command, so it now expects 0x2B. A following read of block 7 on drive 2 expects `writing` to return to 0 while `write_protected` stays 1.

The last gap is the name limit. The refused table has a name of 80 characters, with the message "longer than 79", but a limit is only pinned down when the longest permitted value is accepted too. The card's header sets `kNameMax` to 79, so a file with a name of 79 characters must mount, report its 4 blocks, and appear in full after `Drive1=` in tessary.ini. An off-by-one that refuses 79 characters or cuts off the last one then fails.

All of this touches only the tests, and the earlier expectations survive, either in place or inside `expect_block`, which still checks the result of the read and the first byte along with the rest. The algorithms I call come from `<algorithm>`, which the fixture header already includes. I use `EXPECT_TRUE` on whole-file comparisons, because printing images of several kilobytes on a failure would bury the useful line, and `expect_block` adds the unit and block to its trace instead.

@@ -19,7 +19,32 @@
     return status;
 }
 
-using UnitMountTest = MassStorageTest;
+// Whether a file holds exactly these bytes.
+bool file_holds(const std::string &name, const std::vector<uint8_t> &bytes) {
+    return card_test::read_file(name) == std::string(bytes.begin(), bytes.end());
+}
+
+class UnitMountTest : public MassStorageTest {
+protected:
+    // Reads one block of a unit (numbered from 0) and compares all of it with the image's.
+    static void expect_block(int unit, int block, const std::vector<uint8_t> &image) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + ", block " + std::to_string(block));
+        const auto want = image.begin() + block * 512;
+        const auto got = memory.begin() + 0x2000;
+        // Every byte starts out wrong, so a read that moves too little fails.
+        std::transform(want, want + 512, got,
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+        select(unit, block, 0x2000);
+        EXPECT_EQ(command(1), 0);
+        EXPECT_TRUE(std::equal(want, want + 512, got)) << "not the image's bytes";
+    }
+    // Writes one block filled with `value` and gives the command's result.
+    static int write_filled(int unit, int block, uint8_t value) {
+        std::fill_n(memory.begin() + 0x2000, 512, value);
+        select(unit, block, 0x2000);
+        return command(2);
+    }
+};
 
 TEST_F(UnitMountTest, StatusShowsTheLastTransferForAFrame) {
     write_file("a.hdv", numbered_blocks(10));
@@ -47,9 +72,16 @@
          {1, 1, 1, 0, 3},
          {1, 0, 0, 1, -1}},
         {"a refused write on drive 2",
-         [] { select(1, 2, 0x2000), command(2); },
+         [] {
+             select(1, 2, 0x2000);
+             EXPECT_EQ(command(2), cistern::kWriteProtected);
+         },
          {1, 1, 1, 0, 3},
          {1, 1, 1, 1, 2}},
+        {"a read of the locked image",
+         [] { select(1, 7, 0x2000), command(1); },
+         {1, 1, 1, 0, 3},
+         {1, 1, 0, 1, 7}},
     };
     card_test::expect_drive_status_steps(steps, drive_status);
     TessaryDriveStatus none{};
@@ -69,11 +101,12 @@
     // Mount numbers drives from 1, while select and status_blocks number units from 0.
     ASSERT_EQ(massstor_mount(1, "new.hdv"), 0);
     EXPECT_EQ(status_blocks(0), 30);
-    select(0, 25, 0x2000);
-    EXPECT_EQ(command(1), 0);
-    // The old image has only 10 blocks, so a byte of block 25 can only come from the newly mounted
-    // image.
-    EXPECT_EQ(memory[0x2000], numbered_blocks(30)[25 * 512]);
+    // The old image has only 10 blocks, so block 25 can only come from the newly mounted image.
+    std::vector<uint8_t> image = numbered_blocks(30);
+    expect_block(0, 25, image);
+    // Both images have a block 4; the files show after the stop which of them took the write.
+    EXPECT_EQ(write_filled(0, 4, 0xA5), 0);
+    std::fill_n(image.begin() + 4 * 512, 512, uint8_t{0xA5});
     // The same image again is no new, empty image to delete.
     write_file("empty.hdv", "");
     ASSERT_EQ(massstor_mount(2, "empty.hdv"), 0);
@@ -86,6 +119,8 @@
     // Stop writes the mounted names into tessary.ini, not the names read at start.
     EXPECT_NE(ini.find("Drive1=new.hdv"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Drive2=empty.hdv"), std::string::npos) << ini;
+    EXPECT_TRUE(file_holds("new.hdv", image));
+    EXPECT_TRUE(file_holds("a.hdv", numbered_blocks(10)));
 }
 
 TEST_F(UnitMountTest, RefusedMountLeavesTheUnitWithItsImage) {
@@ -105,6 +140,7 @@
         {1, "folder.hdv", "folder.hdv"},
         {1, "", "no image named"},
         {1, std::string(80, 'x'), "longer than 79"},
+        {0, "a.hdv", "no drive 0"},
         {3, "a.hdv", "no drive 3"},
     };
     for (const Refused &c : cases) {
@@ -114,12 +150,45 @@
         EXPECT_NE(massstor_mount(c.drive, c.path.c_str()), 0);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(one_line_about(said, c.said), "");
-        // After every refusal, unit 0 still reports the 10 blocks of a.hdv.
+        // After every refusal, unit 0 still reports the 10 blocks of a.hdv and reads its last one.
         EXPECT_EQ(status_blocks(0), 10);
+        expect_block(0, 9, numbered_blocks(10));
+        // A refused name is not left behind as a new file.
+        EXPECT_FALSE(std::filesystem::exists("missing.hdv"));
     }
     stop();
     std::string ini = card_test::read_file("tessary.ini");
     EXPECT_NE(ini.find("Drive1=a.hdv"), std::string::npos) << ini;
 }
 
+TEST_F(UnitMountTest, WriteProtectionFollowsTheMountedImage) {
+    write_file("a.hdv", numbered_blocks(10));
+    TwoImg locked{.flags = 0x80000000u, .data = numbered_blocks(8)};
+    write_file("locked.2mg", locked.file());
+    start("Drive1=a.hdv\n");
+    ASSERT_EQ(massstor_mount(1, "locked.2mg"), 0);
+    EXPECT_TRUE(drive_status(1).write_protected);
+    expect_block(0, 7, locked.data);
+    EXPECT_EQ(write_filled(0, 2, 0xA5), cistern::kWriteProtected);
+    // The protection leaves the drive together with the locked image.
+    ASSERT_EQ(massstor_mount(1, "a.hdv"), 0);
+    EXPECT_FALSE(drive_status(1).write_protected);
+    EXPECT_EQ(write_filled(0, 2, 0xA5), 0);
+    stop();
+    EXPECT_TRUE(file_holds("locked.2mg", locked.file()));
+}
+
+TEST_F(UnitMountTest, LongestNameIsMountedAndRemembered) {
+    // One character more is refused.
+    const std::string longest(79, 'x');
+    write_file("a.hdv", numbered_blocks(10));
+    write_file(longest, numbered_blocks(4));
+    start("Drive1=a.hdv\n");
+    ASSERT_EQ(massstor_mount(1, longest.c_str()), 0);
+    EXPECT_EQ(status_blocks(0), 4);
+    stop();
+    std::string ini = card_test::read_file("tessary.ini");
+    EXPECT_NE(ini.find("Drive1=" + longest), std::string::npos) << ini;
+}
+
 }  // namespace
